The label atlas cache keeps an entry for every font, size and distance-field combination ever requested, even after its atlas is gone or its font failed to load. Entries for released atlases should go whenever a new atlas is stored, and failed loads should leave none, so long sessions do not accumulate dead keys.

`load` looks up its entry with `_atlases[keyFor(...)]`, which inserts an empty weak pointer before anything is known about the font. Nothing here erases entries: an expired one is only refilled if the same key comes back, and a failed `init()` leaves its empty entry behind. A label whose size changes often, or a script that tries missing fonts, therefore grows the map one key at a time. Each dead entry holds its full path string, and because the atlas comes from `std::make_shared`, a leftover weak pointer also keeps the storage of the destroyed `TTFLabelAtals` object allocated.

I want to do the cleanup at the point where a new atlas is stored. That path has just loaded a font face and created a glyph atlas, so one walk over the map is probably small beside it, and a request that finds a live atlas pays nothing extra. Having each atlas erase its own key on destruction would need a link back to the cache and more state in the class. A size threshold would add a number to tune for little gain. The lookup becomes a `find`, so a key enters the map only once its atlas is initialised.

Take `/a/b.ttf` without distance fields, loaded at 24, then 25, then 26, with each atlas released before the next load. At present the map ends with three entries, `s:24`, `s:25` and `s:26`, two of them dead. With the sweep, storing 26 erases the expired 25 entry, 24 having gone when 25 was stored, and one entry remains. A font that fails to load at 24 leaves an empty entry today and will leave none, and the next request still tries it again.

The sweep can erase the very entry that `find` returned, so that iterator must not be used afterwards; storing through the key avoids this. It runs before the new entry is written, although the order does not matter for the new atlas, which would survive either way because the local `shared_ptr` holds it. The last released atlases keep their entries until another one is stored, which is bounded by what was live at that time. `LabelLayout` calls `load` and receives the same results as before. The map is private, so a test should pin what callers can observe: an atlas still held comes back as the same pointer after other sizes are loaded and released, and a released size loads again.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// Erases the entries whose atlas no caller holds any more; live ones stay.
+void eraseExpired(std::unordered_map<std::string, std::weak_ptr<TTFLabelAtals>>& atlases) {
+    for (auto it = atlases.begin(); it != atlases.end();) {
+        if (it->second.expired()) {
+            it = atlases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Outline or bold both need distance-field glyphs; a null record asks for neither.
 bool wantsDistanceField(const LabelLayoutInfo* info) {
@@ -68,15 +79,18 @@
     // Truncation: 24.9 and 24.2 both become 24 and share one atlas.
     const int size = static_cast<int>(fontSize);
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontPath);
-    // operator[] inserts an empty weak entry on first use; expired entries are not erased, only
-    // refilled.
-    std::weak_ptr<TTFLabelAtals>& entry = _atlases[keyFor(fullPath, size, wantsDistanceField(info))];
-    if (std::shared_ptr<TTFLabelAtals> live = entry.lock()) return live;
+    const std::string key = keyFor(fullPath, size, wantsDistanceField(info));
+    const auto found = _atlases.find(key);
+    if (found != _atlases.end()) {
+        if (std::shared_ptr<TTFLabelAtals> live = found->second.lock()) return live;
+    }
     // Built with the truncated size so the font matches its key.
     auto atlas = std::make_shared<TTFLabelAtals>(fontPath, static_cast<float>(size), info);
-    // On failure the empty entry stays and the next load tries the font again.
+    // A failure stores nothing and the next load tries the font again.
     if (!atlas->init()) return nullptr;
-    entry = atlas;
+    // The sweep may erase the entry found above, so the atlas is stored by key.
+    eraseExpired(_atlases);
+    _atlases[key] = atlas;
     return atlas;
 }
 
